The registration tests check less of the routine for C++ hosts than of Register. For the C++ hosts they look at the palette classes and the pane, but not at the page list, at class lookup by name, or at whether the editor tables begin the way Register's do. The large test for Register also mixes palette, categories, filing and text editors, so one fatal failure hides later checks. Please hold both routines to the same palette checks, compare their editor tables, check every registered category row through the inspector's lookup, and split the large test by subject, renaming it accordingly.

I start with PaletteEditorsAndCategories, which carries too many subjects in one body. It opens with the palette, goes on to the editors and the category rows, then builds a table of properties and the categories they are filed under, then looks at the Filter and Title editors of TKwSaveDlg. Only at the very end does it walk the filing table. The name already admits that several things are tested at once.

The order matters because some of the checks are fatal. ASSERT_NE(filter, nullptr) and ASSERT_NE(title, nullptr) both stand between the filed table and the loop that uses it. A fatal assertion in GoogleTest returns from the test body. So a problem with a published string property stops the filing checks from running, although the two have nothing to do with each other.

A concrete case shows it. Suppose GetPropInfo for TKwSaveDlg and "Filter" returned null. Today the test stops at ASSERT_NE(filter, nullptr), and the entry that expects " Kwillen" for "Title" on TKwSysFolderDlg is never evaluated. With separate tests the text-editor test fails alone, and the filing test still evaluates that entry and all the others in its table.

The second weakness is in CppHostsRunTheFirstSixSteps. Its name promises the first six steps of Register, but its palette part is two expectations: the class names on the Shell page, and TKwPane as the only class without an icon. The test for Register also checks that Shell is the only page, that GetClass finds the pane, and that each palette class is found in the class registry under its own name. A C++ host streams forms too, so these facts matter just as much there.

I therefore want the shared palette facts in one helper, CheckPalette, which both tests call with their host. Copying the missing expectations into the second test would also work, but the two copies could drift apart again, which is how the present difference probably came about. The file already uses this pattern for the editors, with CheckSpecialEditors and CheckComponentEditors, so the helper fits its style.

The palette bitmaps stay out of the helper. The 24 by 24 size check remains in the test for Register, directly after the call to CheckPalette. What the host needs in order to find a bitmap after RunRegistration is not something these tests state, and I do not want an expectation that rests on a guess. The registry lookups are different, because being registered is what makes a class streamable.

The stronger statement about the C++ hosts is the comparison of the editor tables. The declaration of RegisterForCppHosts says that it runs the first six steps of Register through the same code. If that holds, its property editor rows and its component editor rows are the leading rows of what Register leaves, in the same order. The existing checks only ask which editor a class or property finally resolves to, and they do not notice a row that is reordered or superfluous without affecting the result.

Comparing needs a readable form of a row. A property editor row holds a type, a component class that may be null, a property name and an editor, and it has no comparison operator of its own. I turn each row into one line of text, with "any class" where the component class is null. A failure then shows both lines and the index, which tells a maintainer more than a bare false from a predicate would.

CheckLeadingRows has to avoid passing for the wrong reason. An empty table is a prefix of anything, so it first expects the shorter table not to be empty. It then asserts that this table is no longer than the full one, because the loop indexes both. If the second row differed, the failure would carry index 1 and the two texts. Today such a difference goes unnoticed as long as the resolved editors stay the same.

I ask for a prefix and not for equality. For the property editors equality would be wrong, since the frame style resolves to TEnumProperty after the C++ routine and the declaration says that it registers no frame-style drawing. For that table I also expect fewer rows than Register leaves. For the component editors the prefix is what the description guarantees, and CheckComponentEditors already covers the resolved result, so I do not claim more.

The comparison depends on ClearRegistrations really emptying the tables. Register's rows have to be taken before that call, and anything that survived it would look like the work of the C++ routine. So I assert that the palette entries, the classes without an icon, the property editor rows and the component editor rows are all empty before RunRegistration. Those assertions are fatal on purpose, because everything after them would be meaningless otherwise. The category table keeps its own check after the run.

The categories also have a gap between the table and the lookup. The filing table samples a handful of properties, while the row checks look at what was registered. Nothing connects every registered name to what PropertyCategories answers. The name "OnCustomDrawShEx", for example, is expected in the Legacy row's list of names. With the new loop it is also looked up on each class of the Shell page, and "Legacy" must be among the answers.

The loop uses a row's own component class, and the palette classes for the row that has none. It expects the row's category at least once among the answers and does not compare the whole list. A name may legitimately belong to several categories, and two rows of one category might both apply to a class through inheritance. Whether such repeats are merged is not the point here, so a count of at least 1 is the right bound. The count comes from the algorithm header, which the file has to include.

For the C++ hosts I add the matching negative case: "Position" on TKwSplitter must be filed under nothing, next to the check that the category table is empty. The split itself keeps all the old expectations, and the only thing someone running the tests notices is that PaletteEditorsAndCategories is now four tests with narrower names. Any filter that selects the old name has to be changed, which still needs a check in the build scripts.

@@ -14,6 +14,7 @@
 #include "vcl/core/ClassRegistry.h"
 #include "vcl/widgets/OpenDialog.h"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 
@@ -93,20 +94,61 @@
         EXPECT_STREQ(FindComponentEditor(cls).Name, editor) << cls->Name;
 }
 
-// Adds nothing to the base fixture, which supplies Host.
-class Registration : public kwtest::DesignHostTest {};
-
-TEST_F(Registration, PaletteEditorsAndCategories)
+// The palette and the pane, which both registration routines leave alike.
+void CheckPalette(TDesignHost& host)
 {
     // Shell is the only palette page.
-    EXPECT_EQ(Host->Pages(), std::vector<std::string>{"Shell"});
-    EXPECT_EQ(Names(Host->PageClasses("Shell")), kPalette);
+    EXPECT_EQ(host.Pages(), std::vector<std::string>{"Shell"});
+    EXPECT_EQ(Names(host.PageClasses("Shell")), kPalette);
     EXPECT_EQ(Names(NoIconClasses()), std::vector<std::string>{"TKwPane"});
     // Without a palette entry the pane still streams.
     EXPECT_EQ(vcl::GetClass("TKwPane"), TKwPane::StaticClass());
+    // Each palette class is also found in the class registry under its own name.
+    for (vcl::TClass cls : host.PageClasses("Shell"))
+        EXPECT_EQ(vcl::GetClass(cls->Name), cls);
+}
+
+std::string ClassText(vcl::TClass cls)
+{
+    return cls == nullptr ? std::string("any class") : std::string(cls->Name);
+}
+
+// The editor tables as one line of text per row, so that the tables of two
+// registrations can be compared and a difference can be read.
+std::vector<std::string> PropertyEditorTexts()
+{
+    std::vector<std::string> texts;
+    for (const TPropertyEditorRow& row : PropertyEditorRows())
+        texts.push_back(std::string(row.Type->Name) + " in " + ClassText(row.ComponentClass) + "." +
+                        row.PropertyName + ": " + row.Editor.Name);
+    return texts;
+}
+
+std::vector<std::string> ComponentEditorTexts()
+{
+    std::vector<std::string> texts;
+    for (const TComponentEditorRow& row : ComponentEditorRows())
+        texts.push_back(ClassText(row.ComponentClass) + ": " + row.Editor.Name);
+    return texts;
+}
+
+// The rows are the first ones of full, in the same order.
+void CheckLeadingRows(const std::vector<std::string>& rows, const std::vector<std::string>& full)
+{
+    // An empty table would lead any other.
+    EXPECT_FALSE(rows.empty());
+    ASSERT_LE(rows.size(), full.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], full[i]) << i;
+}
+
+// Adds nothing to the base fixture, which supplies Host.
+class Registration : public kwtest::DesignHostTest {};
+
+TEST_F(Registration, PaletteAndEditors)
+{
+    CheckPalette(*Host);
     for (vcl::TClass cls : Host->PageClasses("Shell")) {
-        // Each palette class is also found in the class registry under its own name.
-        EXPECT_EQ(vcl::GetClass(cls->Name), cls);
         const QImage bitmap = Host->PaletteBitmap(cls);
         EXPECT_EQ(bitmap.size(), QSize(24, 24)) << cls->Name;
     }
@@ -116,7 +158,10 @@
     EXPECT_GE(seen.count("TKwShellLocator") ? seen.at("TKwShellLocator") : 0, 1);
     EXPECT_GE(seen.count("TKwFrameStyle") ? seen.at("TKwFrameStyle") : 0, 4);
     CheckComponentEditors();
-
+}
+
+TEST_F(Registration, CategoryRowsInOrder)
+{
     // One category row per component class, in registration order, with the number of property
     // names it lists.
     const std::vector<std::pair<std::string, std::size_t>> rows{
@@ -156,7 +201,10 @@
     // The Legacy row names no component class and applies to any class.
     EXPECT_EQ(categories.back().ComponentClass, nullptr);
     EXPECT_EQ(categories.back().Names, (std::vector<std::string>{"OnCustomDrawSh", "OnCustomDrawShEx"}));
-
+}
+
+TEST_F(Registration, PropertiesFiledUnderTheirCategories)
+{
     // The inspector files a property under every category that names it.
     const std::vector<std::tuple<vcl::TClass, const char*, std::vector<std::string>>> filed{
         {kw::TKwShellTree::StaticClass(), "OnCustomDrawSh", {" Kwillen", "Legacy"}},
@@ -168,7 +216,26 @@
         {kw::TKwSysFolderDlg::StaticClass(), "Title", {" Kwillen"}},
         {kw::TKwFolderBrowseDlg::StaticClass(), "OnTvCustomDrawShEx", {" Kwillen"}},
     };
-
+    for (const auto& [cls, name, expected] : filed)
+        EXPECT_EQ(PropertyCategories(cls, name), expected) << cls->Name << "." << name;
+
+    // Every name of every row is found again on the row's own class, or on
+    // each palette class when the row applies to any.
+    for (const TCategoryRow& row : CategoryRows()) {
+        const std::vector<vcl::TClass> classes = row.ComponentClass == nullptr
+                                                     ? Host->PageClasses("Shell")
+                                                     : std::vector<vcl::TClass>{row.ComponentClass};
+        for (vcl::TClass cls : classes)
+            for (const std::string& name : row.Names) {
+                const std::vector<std::string> found = PropertyCategories(cls, name);
+                EXPECT_GE(std::count(found.begin(), found.end(), row.Category), 1)
+                    << row.Category << ": " << cls->Name << "." << name;
+            }
+    }
+}
+
+TEST_F(Registration, FileDialogTextEditors)
+{
     // The previous generation edits a file dialog's filter with the
     // designer's filter editor; this one with the plain string editor.
     const vcl::TPropInfo* filter = vcl::GetPropInfo(kw::TKwSaveDlg::StaticClass(), "Filter");
@@ -181,17 +248,22 @@
     const vcl::TPropInfo* title = vcl::GetPropInfo(kw::TKwSaveDlg::StaticClass(), "Title");
     ASSERT_NE(title, nullptr);
     EXPECT_STREQ(FindPropertyEditor(kw::TKwSaveDlg::StaticClass(), title).Name, "TStringProperty");
-    for (const auto& [cls, name, expected] : filed)
-        EXPECT_EQ(PropertyCategories(cls, name), expected) << cls->Name << "." << name;
 }
 
 TEST_F(Registration, CppHostsRunTheFirstSixSteps)
 {
+    // What Register left, taken before the tables are emptied.
+    const std::vector<std::string> fullPropertyEditors = PropertyEditorTexts();
+    const std::vector<std::string> fullComponentEditors = ComponentEditorTexts();
     // Drops what the fixture registered and runs only the routine for C++ hosts.
     ClearRegistrations();
+    // A row still there would pass for the work of that routine.
+    ASSERT_TRUE(PaletteEntries().empty());
+    ASSERT_TRUE(NoIconClasses().empty());
+    ASSERT_TRUE(PropertyEditorRows().empty());
+    ASSERT_TRUE(ComponentEditorRows().empty());
     Host->RunRegistration(&kw::RegisterForCppHosts);
-    EXPECT_EQ(Names(Host->PageClasses("Shell")), kPalette);
-    EXPECT_EQ(Names(NoIconClasses()), std::vector<std::string>{"TKwPane"});
+    CheckPalette(*Host);
     // Without its own editor, the frame style falls back to the enum editor; at() needs the key to
     // exist.
     const std::map<std::string, int> seen = CheckSpecialEditors(*Host, "TEnumProperty");
@@ -199,6 +271,12 @@
     CheckComponentEditors();
     // The C++-hosts routine registers no categories.
     EXPECT_TRUE(CategoryRows().empty());
+    EXPECT_TRUE(PropertyCategories(kw::TKwSplitter::StaticClass(), "Position").empty());
+    // Its editors are the first that Register registers, in the same order.
+    CheckLeadingRows(PropertyEditorTexts(), fullPropertyEditors);
+    CheckLeadingRows(ComponentEditorTexts(), fullComponentEditors);
+    // Register goes on to the frame-style editor, which is missing here.
+    EXPECT_LT(PropertyEditorRows().size(), fullPropertyEditors.size());
     const vcl::TPropInfo* filter = vcl::GetPropInfo(kw::TKwOpenDlg::StaticClass(), "Filter");
     ASSERT_NE(filter, nullptr);
     EXPECT_STREQ(FindPropertyEditor(kw::TKwOpenDlg::StaticClass(), filter).Name, "TStringProperty");
